The damaged-item robustness test runs seeds 1 to 1500 and offers no way to choose others. Replaying one failing seed, or trying seeds beyond 1500, means changing the source. If building a request throws or crashes, nothing says which seed did it. I want the environment variable TALVEX_ROBUSTNESS_SEEDS to take one seed ("17") or an inclusive range ("1501-9000"). A chosen run should name each seed before building its item, and a single seed should also show its outcome. Malformed values must fail the test. An exception should be reported with its seed. Without the variable, the same seeds and checks apply.

The loop in DamagedItemsGiveWellFormedRequests has its bounds written into the `for` statement: it starts at 1 and stops after 1500. Each seed makes a `Garbage` generator, and the checks append the seed to their failure messages. That number is meant to be the handle for reproducing a failure, but nothing accepts it back. Anyone who wants to look at seed 17 alone has to change the loop and rebuild.

Narrowing the loop by hand has a second problem, because the last check expects `built` to be greater than 800. A run of one seed can build at most one request, so that check fails even when the seed behaves perfectly. The threshold belongs to the full set of 1500 seeds, so it has to depend on whether that set is being run.

The seed can also be missing from the output when it is needed most. The present code calls BuildCalendarRequest directly in the initialiser of `request`, before any check that streams the seed. If that call throws, the exception leaves the test body and the framework reports it without knowing the loop variable. If the process dies on a signal, there is no message from the test at all. "Never crash" is one of the promises this test exists to verify, so those two outcomes deserve the best diagnostics.

I take the choice from an environment variable, TALVEX_ROBUSTNESS_SEEDS. A command-line flag would need a custom `main` for the test program, which is a larger change and reaches outside this test. A parameterised test with one case per seed would give filtering for free, but it would turn one entry into 1500 and would make the total count of built requests awkward to check. The environment variable leaves the structure of the test as it is.

The accepted text is either one decimal number or two numbers joined by a hyphen, both ends included. ParseSeeds uses std::from_chars on a uint32_t, because that is the type the `Garbage` constructor takes. It accepts no leading spaces or signs, and it reports overflow instead of wrapping. So "17" gives first and last both 17, and "1501-9000" gives 7500 seeds that the default run does not cover.

A value that does not parse must stop the test and must not fall back to the default. Somebody who types "17-" and sees a green result would believe that the chosen seeds passed. The test therefore asserts that a range was obtained and prints the text it rejected. An empty value is rejected too, and so is a range such as "20-10", because a loop over it would run zero times and pass without checking anything.

The upper end needs some care. Since 4294967295 is a valid seed, a uint32_t counter compared with `<=` against that end would wrap to 0 and never finish. I count in a uint64_t and convert to uint32_t inside the loop. The name `seed` keeps its type and meaning for the generator and for the existing failure messages.

For a crash, the useful information has to be written before the dangerous call. When the variable is set, the loop prints the seed and flushes it before the item is filled, so the last seed line in the output is the one that was being processed. I do this only for chosen runs, because 1500 extra lines in every ordinary run would be noise. A crash in the default run can then be located by running again with "1-1500", which covers the same seeds.

For an exception, I declare `request` first and assign it inside a `try` block around the BuildCalendarRequest call. A std::exception is recorded as a failure with the seed and its `what()` text, and the loop continues with the next seed. BuildCalendarRequest is documented to throw a TalvexException when the default invite has no component, and that type derives from std::exception. The program also has exception types outside that hierarchy, such as HRException, so a second handler catches everything else and still names the seed. Neither handler hides a problem, since both register a failure.

Replaying a single seed should also show what came out, otherwise a passing replay says nothing beyond "ok". With "17", the new code prints "seed 17" and then either the status of a refusal or the XML of the request. The XML is printed before it is parsed again, so it is there even if the parser itself misbehaves. For a wider range I print only the seeds, because thousands of requests would bury the one line that matters.

With the variable unset, the range keeps its defaults of 1 and 1500, the same items are built with the same fixed time of 1700000000, and the check on more than 800 requests still applies. With the variable set to "17", the present code would ignore it and run all 1500 seeds, while the new code runs exactly one and skips the threshold. I considered scaling the threshold to the size of the range, but a proportion means nothing for one seed or for ten. The checks on each outcome stay in force for every range.

The parser is the one piece with logic of its own, so it gets a separate test. That test should pin a single seed, an ordinary range and the full range from 0 to the largest uint32_t. It should also pin the rejected forms: empty text, a lone hyphen, letters, a trailing space, a missing end, a leading hyphen, reversed ends, a third number and 4294967296, which is one past the limit. It calls ParseSeeds directly, so it does not touch the process environment and cannot influence the test that reads the variable.

@@ -2,12 +2,23 @@
 // codes outside their tables, NaN and huge dates, zones with fields out of
 // range, bytes that are not UTF-8, control characters - still give a request
 // that is well-formed XML, or a status, and never crash.
+//
+// TALVEX_ROBUSTNESS_SEEDS chooses other seeds than the usual 1 to 1500: "17"
+// replays one and shows its outcome, "1501-9000" runs a range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calendar/calendar.h"
 #include "platform/xml/document.h"
@@ -126,13 +137,54 @@
     std::mt19937 random_;
 };
 
-// Builds requests from 1500 seeded damaged items and checks each outcome.
+// The seeds of a run, both ends included; the initial values are the usual run.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 1500;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" (one seed) or "1501-9000" (a range). nullopt for any other text and for a range whose
+// end lies before its start.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    const auto head = std::from_chars(text.data(), end, seeds.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, seeds.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+TEST(Robustness, SeedTextsAreReadStrictly) {
+    EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeeds("1501-9000"), (SeedRange{1501, 9000}));
+    EXPECT_EQ(ParseSeeds("0-4294967295"), (SeedRange{0, std::numeric_limits<uint32_t>::max()}));
+    for (const char* text : {"", "-", "x", "17 ", "17-", "-17", "20-10", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+// Builds requests from seeded damaged items, 1500 unless the environment chooses others, and checks
+// each outcome.
 TEST(Robustness, DamagedItemsGiveWellFormedRequests) {
     // Pins the local zone for the test's scope, so local-time conversions do not depend on the
     // host.
     TestSupport::ScopedTz machine("Australia/Lord_Howe");
+    const char* const chosen = std::getenv("TALVEX_ROBUSTNESS_SEEDS");
+    const std::optional<SeedRange> seeds = chosen ? ParseSeeds(chosen) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << "TALVEX_ROBUSTNESS_SEEDS is neither a seed nor a range: " << chosen;
+    const bool single = seeds->first == seeds->last;
     int built = 0;
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    // The counter is wider than a seed, so a range ending at the largest seed ends too.
+    for (uint64_t next = seeds->first; next <= seeds->last; ++next) {
+        const auto seed = static_cast<uint32_t>(next);
+        // Flushed before anything is built, so after a crash the last line names the seed.
+        if (chosen) std::cout << "seed " << seed << std::endl;
         Garbage g(seed);
         CalendarItem item;
         item.uid = g.Text();
@@ -144,22 +196,36 @@
             if (invite == item.defaultInvite.get() || g.Pick(2)) g.Fill(invite->AddComponent(), *invite);
         // Three times in four the kind is 5, 6 or 7; otherwise it is any int.
         const int kind = g.Pick(4) ? g.Int() : 5 + static_cast<int>(g.Below(3));
-        const BuiltRequest request = BuildCalendarRequest(item, kind, {{}, 1700000000});
+        BuiltRequest request;
+        // An exception that left the test would be reported without its seed.
+        try {
+            request = BuildCalendarRequest(item, kind, {{}, 1700000000});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << seed << ": " << error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << seed << ": an exception that is no std::exception";
+            continue;
+        }
         // A nonzero status is a refusal, and a refusal must come with no request.
         if (request.status) {
             EXPECT_FALSE(request.request) << seed;
+            if (single) std::cout << "status " << request.status << std::endl;
             continue;
         }
         ASSERT_TRUE(request.request) << seed;
         const std::string xml = Testing::ElementXml(*request.request);
+        if (single) std::cout << xml << std::endl;
         // The request is serialised and reparsed. A non-empty parse result counts as well-formed
         // XML.
         EXPECT_FALSE(Xml::Document::Parse(xml).Empty()) << seed << ": " << xml;
         ++built;
     }
     // This guards against the status path absorbing almost every item: more than 800 of the 1500
-    // seeds must yield a request.
-    EXPECT_GT(built, 800);
+    // seeds must yield a request. Chosen seeds may be too few for such a count.
+    if (!chosen) {
+        EXPECT_GT(built, 800);
+    }
 }
 
 }  // namespace
